These tests put items back only by copying. Putting an item back by a move is not checked here. Neither is handing the old item to the caller instead of removing it, nor a process that really dies halfway through a replacement. A mistake there could cost a user the only good copy of an item, so the tests should pin all three for files, directories and links, including kept modes and times for a moved file. The test that puts a link or file in an empty folder's place should also compare against the backup as it stood before the call, and confirm that the backup is unchanged.

The file's opening comment promises that a name holds the complete old item or the complete new one, and that what a dead writer left is swept. The tests back this up for `replaceEntryWithCopy` in its plainest form. But `tree_copy.h` also declares `replaceEntryWithMove`, and `replaceEntryWithCopy` takes a last parameter, `keepOld`, which receives the old item instead of letting it be removed. Neither is exercised in these tests, and both decide where the only remaining copy of something ends up.

The move deserves the same matrix as the copy: every kind on the old side against every kind except `nothing` on the fresh side. What differs is the source. A move within one file system is a rename, so the item must be gone from the backup afterwards. `TempDir` makes a single directory, and everything under it lies on one file system, so the cross-device fallback, which leaves the source in place, should not come into play.

To stop that check from passing for the wrong reason, I put a neighbour, `其他.md`, in the backup. After the call the backup must hold exactly that neighbour. A move that took too much would fail, and so would one that quietly copied and left the item. The expected account tree is the backup's tree captured before the call, with the neighbour erased from it.

I considered folding both operations into the existing copy matrix with a third loop over ways of putting back. That would re-indent a test that is clear today, and its checks would need a branch for whether the source stays. A separate test reads better, and its name says what failed.

`KeepsModesAndTimesOfWhatIsPutBack` currently places one copy at `tool.sh` and checks mode 0750 and a modification time of 1000000000 seconds and 123 nanoseconds. I let the account hold two files with the content `new`, replace one by a copy and the other by a move, and run the same checks on both. The copy has to go first, because the move takes the backup's file away. With separate target names, neither check can lean on what the other operation left behind.

For the handover, the header says the old item is given to `keepOld` at its temporary name the moment it has left `name`. It also says that `name` holds the whole old item or the whole copy at every moment. Together these mean the copy must already stand at `name` when the callback runs. So inside the callback I rename the old item into a `kept` directory and at once compare the account with the backup's tree. Any second temporary, or a missing copy, shows up there rather than only at the end.

The number of handovers matters too. Take a directory standing in the account and a link in the backup: the callback should run once, `kept` should equal the account's earlier tree, and the account should hold only the link. If nothing stood there, the earlier tree is empty, no old item exists, and the callback should not run. I derive the expected count from whether that earlier tree is empty, so the rule is stated once for every kind.

The sweep test fabricates temporaries by writing names that carry a dead process id. That pins the name format, but not that a real interrupted replacement leaves names the sweep recognises. I want a child process that actually starts a replacement and ends inside it. The two callbacks give exact places to stop without timing or signals: `copied` fires while the copy is being made, and `keepOld` fires after the swap but before the old item would go.

For the death during copying, the first report must come before the copy is complete. The directory kind already holds two files, and I add a third, `b.md`, which also makes the backup's directory differ from the one standing in the account. Without that extra file, replacing a directory with a directory would give equal trees, and the check could not tell which one survived. After the child dies, a sweep must leave the account's old tree exactly as it was.

For the death at the handover, the result is the other way round: the account must end up equal to the backup's tree. In both cases I first check that the account does not yet equal the surviving tree, because the partial copy or the old item should still lie beside it. Without that step the sweep could be doing nothing and the test would still pass. The parent waits for the child before sweeping, so the process id in the temporary's name no longer belongs to a running process. This relies on the name carrying the id of the process that made it, as the header says.

The child must not fall back into the test runner. The helper `diesDuring` runs the work, swallows any exception and then exits with status 1, while the callbacks exit with 0. The parent therefore learns whether the child stopped where intended, rather than finishing or failing earlier. A failed `fork` needs care: it returns -1, and `waitpid` can also return -1, so comparing the two alone would count as success. The helper requires a positive child id before it looks at anything else.

The test for an empty folder's place has a quieter weakness. It reads the backup for the expected value after the call. If a call wrongly lost the item from both sides, two empty trees would compare equal and the check would pass. Capturing the backup's tree beforehand closes that, and one more comparison confirms the backup is unchanged whether or not the folder was replaced. Picking the fresh kind goes through a small lookup, `kindNamed`, that the death test needs as well. It throws on an unknown label, whereas the present loop would silently build nothing.

The size test already sums what `copied` hears. Its account holds an `item` with one file, `old.md`, containing `old`. If I pass `keepOld` there as well, I can check that both files and all 8 bytes were heard before the handover, and that `itemSizeIn` measures the handed item as 1 file and 3 bytes at its temporary name. That ties the order of the two callbacks to real numbers.

One path stays out of reach: `replaceEntryWithMove` takes no callback, so I cannot stop a process at a chosen point inside it. Killing a child after a delay would be a race, and a test that sometimes catches the window says little. The move is therefore pinned by its result for each pair of kinds, by the kept mode and time, and by the absence of leftovers in both directories. The headers I add, `<map>`, `<stdexcept>`, `<string>` and `<vector>`, cover the standard types that the new code names directly.

@@ -1,5 +1,6 @@
-// Putting an item back whole and taking one away whole: a name holds the
-// complete old item or the complete new one, never a mix, and what a dead
+// Putting an item back whole, by a copy or by a move, and taking one away
+// whole: a name holds the complete old item or the complete new one, never a
+// mix, an old item that is wanted is handed over whole, and what a dead
 // writer left under a temporary name is swept.
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/directory.h"
@@ -56,6 +61,14 @@
   return all;
 }
 
+// The kind with the given label; an unknown label fails the test that asks for it.
+const Kind& kindNamed(const std::string& name) {
+  for (const Kind& kind : kinds()) {
+    if (kind.name == name) return kind;
+  }
+  throw std::invalid_argument("no kind named " + name);
+}
+
 // A process id that is certainly dead: a child that has been reaped.
 pid_t deadProcess() {
   pid_t child = ::fork();
@@ -64,6 +77,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Runs `work` in a child process that is to end itself on the way with ::_exit(0); true when it
+// did. Work that returns or throws instead ends the child with 1. The child is reaped either way.
+bool diesDuring(const std::function<void()>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      // Told to the parent by the exit status below.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(WholeReplacementTest, EveryKindReplacesEveryKindWholeAndLeavesNoTemporary) {
@@ -95,6 +125,34 @@
   }
 }
 
+TEST(WholeReplacementTest, AMovePutsEveryKindOverEveryKindAndTakesItFromWhereItWas) {
+  for (const Kind& old : kinds()) {
+    for (const Kind& fresh : kinds()) {
+      // 'nothing' cannot be moved, so that kind is used only on the old side.
+      if (std::string(fresh.name) == "nothing") continue;
+      TempDir dir;
+      writeFile(dir / "outside" / "target.md", "the link's target");
+      // A neighbour in the backup, which the move must leave there.
+      writeFile(dir / "backup" / "其他.md", "stays");
+      fresh.make(dir / "backup" / "条目 甲");
+      fs::create_directories(dir / "account");
+      old.make(dir / "account" / "条目 甲");
+      Tree expected = testing::treeContent(dir / "backup");
+      expected.erase("其他.md");
+
+      replaceEntryWithMove(openDirectory(dir / "backup"), "条目 甲", openDirectory(dir / "account"),
+                           "条目 甲");
+
+      std::string what = std::string(old.name) + " replaced by a moved " + fresh.name;
+      EXPECT_EQ(testing::treeContent(dir / "account"), expected) << what;
+      // Both directories lie on one file system, so the item itself went.
+      EXPECT_EQ(testing::treeContent(dir / "backup"), (Tree{{"其他.md", "stays"}})) << what;
+      EXPECT_EQ(testing::treeContent(dir / "outside"), (Tree{{"target.md", "the link's target"}}))
+          << what;
+    }
+  }
+}
+
 TEST(WholeReplacementTest, KeepsModesAndTimesOfWhatIsPutBack) {
   TempDir dir;
   writeFile(dir / "backup" / "tool.sh", "#!/bin/sh\n");
@@ -103,17 +161,55 @@
   // that sub-second precision is kept.
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123}};
   ::utimensat(AT_FDCWD, (dir / "backup" / "tool.sh").c_str(), times, 0);
-  writeFile(dir / "account" / "tool.sh", "new");
-
-  replaceEntryWithCopy(openDirectory(dir / "backup"), "tool.sh", openDirectory(dir / "account"),
-                       "tool.sh");
-
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "account" / "tool.sh").c_str(), &status), 0);
-  // Masked with 07777 to compare permission bits only, not the file type.
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 123);
+  writeFile(dir / "account" / "copied.sh", "new");
+  writeFile(dir / "account" / "moved.sh", "new");
+  const Directory backup = openDirectory(dir / "backup");
+  const Directory account = openDirectory(dir / "account");
+
+  // The copy comes first: the move takes the backup's file away.
+  replaceEntryWithCopy(backup, "tool.sh", account, "copied.sh");
+  replaceEntryWithMove(backup, "tool.sh", account, "moved.sh");
+
+  for (const char* name : {"copied.sh", "moved.sh"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "account" / name).c_str(), &status), 0) << name;
+    // Masked with 07777 to compare permission bits only, not the file type.
+    EXPECT_EQ(status.st_mode & 07777, 0750u) << name;
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << name;
+    EXPECT_EQ(status.st_mtim.tv_nsec, 123) << name;
+  }
+}
+
+TEST(WholeReplacementTest, AnOldItemThatIsWantedIsHandedOverWholeOnceTheCopyHasItsName) {
+  for (const Kind& old : kinds()) {
+    for (const Kind& fresh : kinds()) {
+      if (std::string(fresh.name) == "nothing") continue;
+      TempDir dir;
+      writeFile(dir / "outside" / "target.md", "the link's target");
+      fresh.make(dir / "backup" / "条目 甲");
+      fs::create_directories(dir / "account");
+      fs::create_directories(dir / "kept");
+      old.make(dir / "account" / "条目 甲");
+      const Tree expected = testing::treeContent(dir / "backup");
+      const Tree before = testing::treeContent(dir / "account");
+      const std::string what = std::string(old.name) + " kept, replaced by " + fresh.name;
+
+      int handed = 0;
+      replaceEntryWithCopy(openDirectory(dir / "backup"), "条目 甲", openDirectory(dir / "account"),
+                           "条目 甲", {},
+                           [&](const Directory& directory, const std::string& temporary) {
+                             ++handed;
+                             fs::rename(directory.pathOf(temporary), dir / "kept" / "条目 甲");
+                             // With the old item gone, only the whole copy is left.
+                             EXPECT_EQ(testing::treeContent(dir / "account"), expected) << what;
+                           });
+
+      // Where nothing stood, there is nothing to hand over.
+      EXPECT_EQ(handed, before.empty() ? 0 : 1) << what;
+      EXPECT_EQ(testing::treeContent(dir / "kept"), before) << what;
+      EXPECT_EQ(testing::treeContent(dir / "account"), expected) << what;
+    }
+  }
 }
 
 TEST(WholeReplacementTest, ALinkOrFileTakesAnEmptyFoldersPlaceAndLeavesAFullOneAsItIs) {
@@ -134,12 +230,11 @@
     for (const char* fresh : {"link", "file"}) {
       TempDir dir;
       writeFile(dir / "outside" / "target.md", "the link's target");
-      for (const Kind& kind : kinds()) {
-        // Builds in the backup only the kind named by fresh.
-        if (kind.name == std::string(fresh)) kind.make(dir / "backup" / "收件箱 甲");
-      }
+      kindNamed(fresh).make(dir / "backup" / "收件箱 甲");
       fs::create_directories(dir / "account");
       standing.make(dir / "account" / "收件箱 甲");
+      // Both captured before the call, so an item lost from both sides cannot pass for a match.
+      const Tree backup = testing::treeContent(dir / "backup");
       const Tree before = testing::treeContent(dir / "account");
 
       bool replaced = replaceEmptyFolderWithCopy(openDirectory(dir / "backup"), "收件箱 甲",
@@ -148,8 +243,9 @@
       std::string what = std::string(standing.standing) + ", " + fresh;
       EXPECT_EQ(replaced, standing.replaced) << what;
       EXPECT_EQ(testing::treeContent(dir / "account"),
-                standing.replaced ? testing::treeContent(dir / "backup") : before)
+                standing.replaced ? backup : before)
           << what;
+      EXPECT_EQ(testing::treeContent(dir / "backup"), backup) << what;
     }
   }
 }
@@ -177,6 +273,47 @@
   sweepStaleTemporariesIn(openDirectory(dir.path()));
 
   EXPECT_EQ(testing::treeContent(dir.path()), kept);
+}
+
+TEST(WholeReplacementTest, ADeathOnTheWayLeavesOneItemWholeAndTheRestToTheSweep) {
+  struct Case {
+    const char* what;
+    // The process ends in whichever of the two is given.
+    Advance copied;
+    std::function<void(const Directory&, const std::string&)> keepOld;
+    // Whether the name then holds the copy; otherwise it still holds the old item.
+    bool copyStands;
+  };
+  const std::vector<Case> cases = {
+      {"while the copy is made", [](std::int64_t, std::uint64_t) { ::_exit(0); }, {}, false},
+      {"before the old item is gone", {},
+       [](const Directory&, const std::string&) { ::_exit(0); }, true},
+  };
+  for (const Case& death : cases) {
+    for (const char* old : {"file", "directory", "link"}) {
+      TempDir dir;
+      // Several files, so the first report comes before the copy is complete; b.md tells this
+      // directory from the one that may stand in the account.
+      kindNamed("directory").make(dir / "backup" / "条目 甲");
+      writeFile(dir / "backup" / "条目 甲" / "b.md", "b");
+      fs::create_directories(dir / "account");
+      kindNamed(old).make(dir / "account" / "条目 甲");
+      const Tree whole = testing::treeContent(dir / (death.copyStands ? "backup" : "account"));
+
+      bool died = diesDuring([&] {
+        replaceEntryWithCopy(openDirectory(dir / "backup"), "条目 甲",
+                             openDirectory(dir / "account"), "条目 甲", death.copied,
+                             death.keepOld);
+      });
+
+      std::string what = std::string(old) + ", " + death.what;
+      ASSERT_TRUE(died) << what;
+      // The dead process's temporary still lies beside the item, so the sweep has work to do.
+      EXPECT_NE(testing::treeContent(dir / "account"), whole) << what;
+      sweepStaleTemporariesIn(openDirectory(dir / "account"));
+      EXPECT_EQ(testing::treeContent(dir / "account"), whole) << what;
+    }
+  }
 }
 
 TEST(WholeReplacementTest, RemovingWholeTakesLinksNeverTheirTargets) {
@@ -253,6 +390,7 @@
     EXPECT_EQ(size.bytes, c.size.bytes) << c.name;
   }
 
+  ItemSize handed;
   ItemSize heard;
   // The callback's reports, summed, must equal the 2 files and 8 bytes itemSizeIn counted for the
   // same item.
@@ -260,9 +398,18 @@
                        [&](std::int64_t files, std::uint64_t bytes) {
                          heard.files += files;
                          heard.bytes += bytes;
+                       },
+                       [&](const Directory& directory, const std::string& temporary) {
+                         // The old item leaves its name only after the whole copy was heard.
+                         EXPECT_EQ(heard.files, 2);
+                         EXPECT_EQ(heard.bytes, 8u);
+                         handed = itemSizeIn(directory, temporary);
                        });
   EXPECT_EQ(heard.files, 2);
   EXPECT_EQ(heard.bytes, 8u);
+  // The old item held old.md alone, with 3 bytes.
+  EXPECT_EQ(handed.files, 1);
+  EXPECT_EQ(handed.bytes, 3u);
 }
 
 }  // namespace
